When amortize runs with extra payments, it reports the months and interest saved but never what those savings are measured against. To see the loan's schedule without the extras, a user has to run the command a second time and line up the two outputs by hand. Add a `--compare` option for runs with extras that also gives the months, total interest and monthly lines of the same loan without extras, in the plain text and in the `--json` object. Combining it with `--csv` should be a usage error. Output without `--compare`, and the printed report, should stay as they are.

The summary of a run with extras is a set of differences with one side missing. `PrintSummary` writes the months to pay off, the months saved, the total interest, the interest saved and the total of the extras. `ExtraJson` writes the same facts into its `extra` object. In both places a reader can add the saving back to recover the plain figure, but the output never states it, and the month-by-month lines of the plain schedule cannot be recovered at all.

The figures already exist inside the run. `run.summary` is an `ExtraPaymentSummary`, which holds `ScheduleTotals` for both schedules, `withExtras` and `plain`, and only the first is read here. `BuildExtraPaymentSummary` also takes an optional fifth argument, a second sink that receives the rows of the plain schedule. The present call passes four arguments, so the plain schedule is built for the comparison and its rows are listed nowhere. The feature is therefore mostly a matter of asking for those rows and printing what comes back.

The first decision is where the second list of rows lives. At present `ExtraRun` is itself the sink, so it can hold one schedule only. I could add a small second sink class next to it, but its `Clear` and `Append` would nearly repeat the ones in `ExtraRun`. I prefer to move the sink part into its own struct, `RowList`, and give `ExtraRun` two of them, `withExtras` and `plain`. The names match the two members of the summary, which makes it easy to see which totals belong to which rows.

That split also simplifies the build call. Today the run is passed both through its globals and as the sink, and a comment is needed to explain it. With two lists the call names `run.withExtras` as the sink and passes `&run.plain` only when the comparison is requested, otherwise a null pointer. A null pointer is the default value of that parameter, so a command line without `--compare` makes the same call in effect as it does now.

The option is a plain flag, and I add it to the flags given to `Options` instead of teaching the extras' own parsing about it. The name does not start with `--extra-`, so it does not by itself turn an ordinary amortize into a run with extras. `cli/schedule_commands.cpp` chooses this path through `HasExtraPaymentOptions`, which looks for an `--extra-` option. On a command line without extras, amortize's own parsing probably refuses `--compare` as unknown. That seems right, because there is nothing to compare.

For the plain text I add two figures under the existing ones, the months and the interest without extras, with the same label width and the same `money` formatting. Take a run whose `summary.withExtras.months` is 275 and whose `summary.plain.months` is 360, both paid off. The present lines print 275 (22 years 11 months) as the months to pay off and 85 as the months saved, and the reader has to work out the 360. With `--compare` the output also says 360 (30 years) after "Months without extras", followed by the plain total interest.

The plain lines come after the lines with extras, separated by an empty line and the heading "Without extras". Both lists go through `ExtraPaymentLine`, so the plain one keeps the extra column, with zeros in it. I considered formatting it with the narrower line of the ordinary table, but then the interest and the ending balance would stand in different columns in the two lists. Keeping the columns equal matters more here, since the point is to compare them.

In JSON the comparison becomes one object named `plain`, with `months`, `paidOff`, `totalInterest` and `lines`. The first three are exactly the first three members of `extra`, so I take them from a shared helper, `TotalsJson`, and `extra` then appends `interestSaved`, `monthsSaved` and `totalExtra` in the order it has now. A program that reads the object without passing `--compare` sees the same members in the same order as before.

CSV needs a decision of its own. The comment beside that output says the summary figures are left out so that the text stays one table. Printing a second table after the first would break that promise, and joining the two row by row would need a format different from the one `ExtraPaymentCsv` gives. So I refuse the combination with a `UsageError`, in the same way that `--json` with `--csv` is refused. Today `--extra-monthly 50 --compare --csv` already ends in a `UsageError`, because `compare` is not in the option lists. With the new lines it still does, but the message is "--compare and --csv cannot go together".

A fault is the case that needs the most care. If the build throws, `summary` keeps its initial value, so its zero months must not appear as if they were results. `PrintSummary` is already skipped after a fault, which covers the two new text figures. In JSON, the `plain` object takes its totals only when there is no fault and otherwise holds `lines` alone, whatever was listed by then. That follows the existing rule that a partial schedule can be recognised by its missing members.

A fault may also come before the plain schedule has listed a single row. The text output therefore prints the "Without extras" heading only when `run.plain.lines` is not empty, so no heading stands above nothing. The same condition covers a run without `--compare`, because the list is then never handed to the build and stays empty.

The report does not change. The lambda that writes it works from `run.loan`, `run.plan` and `run.globals`, and it represents the window's printed page, which has no place for a second table. `FinishWithReport` gives standard output to the report alone for a computed run with `--report -`, so `--compare` has no visible effect there. I accept that, because the text and JSON summaries are already left out in that case.

The usage text has to be kept in step by hand, as the comment above `ExtraPaymentsUsage` warns. It gains the flag in the synopsis and a sentence that names the `plain` object with its members and says that the flag does not go with `--csv`. Any test that compares the whole usage text with a fixed copy would need that copy updated, which still has to be checked.

A test should pin down that the output without `--compare` is byte for byte what it is today, in text, JSON and CSV, because the row storage moves. With the flag, `plain.months` minus `extra.months` should equal `extra.monthsSaved`, and the number of strings in `plain.lines` should match `plain.months`. A further case should check that `--compare --csv` is refused, and one with a fault should check that `plain` has no `months`. If all the extras are 0, the two lists should be equal, which is a cheap check that the rows reach the right sink.

@@ -99,9 +99,9 @@
     return taken;
 }
 
-// Both the sink that receives the schedule's rows and the holder of everything the output needs.
-// Because rows are stored as they arrive, those appended before a fault are kept.
-struct ExtraRun : schedules::ExtraPaymentSink {
+// The sink that receives the rows of one schedule. Because rows are stored as they arrive, those
+// appended before a fault are kept.
+struct RowList : schedules::ExtraPaymentSink {
     // Both lists are emptied together, since entry i of each describes the same row.
     void Clear() override {
         lines.clear();
@@ -116,6 +116,17 @@
 
     std::vector<std::string> lines;
     std::vector<schedules::ExtraPaymentRow> rows;
+};
+
+// The holder of everything the output needs.
+struct ExtraRun {
+    // The schedule with the extras.
+    RowList withExtras;
+    // The schedule of the same loan without extras. It is listed only when compare is set, and
+    // stays empty otherwise.
+    RowList plain;
+    // Whether --compare asks for the plain schedule next to the one with extras.
+    bool compare = false;
     core::Loan loan;
     schedules::ExtraPaymentPlan plan;
     schedules::ExtraPaymentGlobals globals;
@@ -125,25 +136,46 @@
     std::optional<std::string> fault;
 };
 
+// How a schedule ends: the members that "extra" and "plain" have in common, and start with.
+JsonObject TotalsJson(const schedules::ScheduleTotals& totals) {
+    JsonObject json;
+    json.number("months", totals.months)
+        .raw("paidOff", totals.paidOff ? "true" : "false")
+        .value("totalInterest", totals.TotalInterest);
+    return json;
+}
+
+// The schedule without extras, for --compare. After a fault the summary was never assigned, so
+// the object then holds only the lines listed so far.
+std::string PlainJson(const ExtraRun& run) {
+    JsonObject plain;
+    if (!run.fault) {
+        plain = TotalsJson(run.summary.plain);
+    }
+    plain.strings("lines", run.plain.lines);
+    return plain.str();
+}
+
 // With a fault, the object starts with "fault" and has no "extra", but "lines" and "values" are
 // still written. A reader can thus tell a partial schedule from a complete one by its members.
+// "plain" is there only with --compare.
 std::string ExtraJson(const ExtraRun& run) {
     JsonObject json;
     if (run.fault) {
         json.string("fault", *run.fault);
     }
     json.raw("boxes", JsonObject().str());
-    json.strings("lines", run.lines);
+    json.strings("lines", run.withExtras.lines);
     if (!run.fault) {
         const schedules::ScheduleTotals& totals = run.summary.withExtras;
-        JsonObject extra;
-        extra.number("months", totals.months)
-            .raw("paidOff", totals.paidOff ? "true" : "false")
-            .value("totalInterest", totals.TotalInterest)
-            .value("interestSaved", run.summary.InterestSaved)
+        JsonObject extra = TotalsJson(totals);
+        extra.value("interestSaved", run.summary.InterestSaved)
             .number("monthsSaved", run.summary.monthsSaved)
             .value("totalExtra", totals.TotalExtra);
         json.raw("extra", extra.str());
+    }
+    if (run.compare) {
+        json.raw("plain", PlainJson(run));
     }
     // These are the globals as the calculation left them, including after a fault.
     const schedules::ScheduleGlobals& row = run.globals.schedule;
@@ -168,6 +200,12 @@
               << "Total interest paid      $" << money(summary.withExtras.TotalInterest) << "\n"
               << "Interest saved           $" << money(summary.InterestSaved) << "\n"
               << "Total of extras          $" << money(summary.withExtras.TotalExtra) << "\n";
+    if (run.compare) {
+        // Beyond the window's figures: the two that the savings above are measured against.
+        std::cout << "Months without extras     " << summary.plain.months << " ("
+                  << schedules::PayOffPeriod(summary.plain) << ")\n"
+                  << "Interest without extras  $" << money(summary.plain.TotalInterest) << "\n";
+    }
 }
 
 // In JSON mode the refusal goes to standard output, so a program reading it still gets an object;
@@ -202,13 +240,18 @@
     // below.
     const ExtraOptions extras = TakeExtraOptions(args);
     const Options options(extras.rest, {"amount", "rate", "payment", "life", "report"},
-                          {"json", "csv"});
+                          {"json", "csv", "compare"});
     RequireLoanOptions("amortize", options);
     const bool json = options.flag("json");
     if (json && options.flag("csv")) {
         throw UsageError("--json and --csv cannot go together");
     }
     ExtraRun run;
+    run.compare = options.flag("compare");
+    // CSV output is a single table, which leaves no place for a second schedule.
+    if (run.compare && options.flag("csv")) {
+        throw UsageError("--compare and --csv cannot go together");
+    }
     try {
         // The loan has to be stored before the extras are read, since the number of table months
         // is computed from it.
@@ -222,9 +265,12 @@
             Refuse(refusal->message, json);
             return kExitRejected;
         }
-        // The run is passed twice, through its globals and as the sink. If this throws, summary
-        // keeps its initial value, while the rows and globals written so far remain.
-        run.summary = schedules::BuildExtraPaymentSummary(run.loan, run.plan, run.globals, run);
+        // The summary covers the plain schedule either way, but its rows are listed only for
+        // --compare. If this throws, summary keeps its initial value, while the rows and globals
+        // written so far remain.
+        run.summary = schedules::BuildExtraPaymentSummary(run.loan, run.plan, run.globals,
+                                                          run.withExtras,
+                                                          run.compare ? &run.plain : nullptr);
     } catch (const core::Fault& fault) {
         // The fault is kept as text instead of being passed on, so that the code below can still
         // print the partial table.
@@ -239,14 +285,22 @@
             } else if (options.flag("csv")) {
                 // CSV output is the table alone: the summary figures are left out so that the text
                 // stays one table.
-                std::cout << schedules::ExtraPaymentCsv(run.rows);
+                std::cout << schedules::ExtraPaymentCsv(run.withExtras.rows);
             } else {
                 // After a fault the summary was never assigned, so only the lines are printed.
                 if (!run.fault) {
                     PrintSummary(run);
                 }
-                for (const std::string& line : run.lines) {
+                for (const std::string& line : run.withExtras.lines) {
                     std::cout << line << "\n";
+                }
+                // Empty without --compare, and when a fault came before the first plain row: the
+                // heading is then left out too.
+                if (!run.plain.lines.empty()) {
+                    std::cout << "\nWithout extras\n";
+                    for (const std::string& line : run.plain.lines) {
+                        std::cout << line << "\n";
+                    }
                 }
             }
             // In JSON the fault is already a member of the object. In the other modes it goes to
@@ -268,7 +322,8 @@
 // members in ExtraJson has to be repeated here by hand.
 const char* ExtraPaymentsUsage() {
     return R"(  amortize ... [--extra-monthly TEXT] [--extra-yearly TEXT --extra-month M]
-        [--extra-once MONTH:TEXT]... [--json|--csv] [--report FILE.pdf|-]
+        [--extra-once MONTH:TEXT]... [--json|--csv] [--compare]
+        [--report FILE.pdf|-]
       With any extra option, the Extra Payments window's schedule for the loan:
       TEXT added to every month's payment, to months M, M+12, ... of the loan,
       and once in month MONTH (as often as given), each typed as in the window's
@@ -276,8 +331,11 @@
       one line a month until the balance is 0. With --json, the lines and an
       object "extra" (months, paidOff, totalInterest, interestSaved,
       monthsSaved, totalExtra); with --csv, the table with an Extra column
-      after Principal; --report, the window's printed report. Extras the window
-      refuses exit 1 with its message.
+      after Principal; --report, the window's printed report. With --compare,
+      also the months, total interest and lines of the loan without extras, in
+      --json as an object "plain" (months, paidOff, totalInterest, lines);
+      --compare does not go with --csv and leaves the report as it is. Extras
+      the window refuses exit 1 with its message.
 )";
 }
 
